The transport tests for large, short and lock-held reads check only returned counts, transfer lengths and headers. They never look at the bytes that reach the caller's buffer, so a read that puts its second chunk in the wrong place would still pass. We want these tests to confirm that the buffer holds the data belonging to the requested addresses. Please also cover sample-memory reads whose last chunk is smaller than 8 MiB, and a read that comes up short after its first chunk. Acquired records depend on this path, and misplaced data would go unnoticed.

The large-read test asks `VendorRead` for 0x1000000 bytes at address 0x0123450. It then checks the returned count, the number of transfers, both headers and the lengths of the bulk-in transfers. All of this describes what goes over the bus. The vector `buffer` is passed in and never examined afterwards, so the test says nothing about where the received bytes end up.

That is a real gap, because a chunked read has two separate positions to advance. One is the address in each header, which the test pins with 0x0123450 + 0x800000. The other is the write position in the caller's buffer, which must advance by the same amount. An error in the second position alone leaves every recorded transfer exactly as expected.

Take a `VendorRead` that wrongly delivers both chunks to the start of the buffer. Under the present checks it returns 0x1000000, makes four transfers and sends correct headers, so the test passes. The upper half of the buffer would keep its initial zeros and the lower half would hold the second chunk's data. Sample records would be lost without any sign of it.

To notice this, the data that arrives has to depend on the address that was requested. `RecordingBackend` already lets a test answer bulk-in transfers through its `bulkIn` callback, and without one it fills in a byte pattern of its own. I do not want to rest checks on that built-in pattern, since nothing ties it to addresses. A small fake memory in the fixture, installed through `bulkIn`, fits the existing hook and needs no change to the backend.

The callback receives only a pointer and a length, so it has to find the address elsewhere. I take it from the latest recorded bulk-out transfer of `kCommandHeaderSize` bytes, parsed with `ParseHeader`. The alternative is a counter inside the callback that advances with each delivery. That would hand out correct data even after a wrong header, whereas reading the header makes data and request agree only when both are right.

I select by endpoint and length instead of taking the last element of `transfers`. The bulk-in transfer itself may already be recorded when the callback runs, and that order is the backend's own business. The length test also keeps `ParseHeader` away from zero-length packets and separate data transfers. `ParseHeader` needs at least 12 bytes and does not check for them.

The byte at an address is the exclusive-or of the address's four bytes. A plain low byte would not do, because 0x0123450 and 0x0923450 end in the same digits and both chunks would look identical. With the folding, address 0x0123450 gives 0x76 and address 0x0923450 gives 0xF6. In the faulty example above, byte 0 of the buffer would be 0xF6 instead of 0x76, and the new check would fail right there.

The comparison returns a `::testing::AssertionResult` that names the first byte that differs. Building a second vector and using `EXPECT_EQ` on the two would work too, but it needs another buffer of the same size. It would also report a mismatch in a 16 MiB vector less clearly than a single index does. A plain `EXPECT_EQ` per byte is worse still, since one misplaced chunk would print millions of failures.

The sizes in the large-read test are also very regular, because 0x1000000 is exactly two chunks. A table of lengths covers the cases around that: 16, 1024, 0x800000, 0x800010 and 0x1000400 bytes. For 0x800010 I expect two headers, one for 0x800000 bytes at 0x0123450 and one for 0x10 bytes at 0x0923450. For 0x800000 there must be a single header and no empty second chunk.

The length 1024 is in the table for a further reason. A bulk-out transfer of that size is followed by a zero-length packet, as the declaration of `BulkOut` states. A read sends only its 12-byte header outwards, so exactly two transfers are right there, and the transfer count in the table pins that. These expectations follow from the chunk size and the header size declared for `Fx3Device`.

The short-transfer test halves every delivery, so the read always stops in its first chunk at 0x400000. The total then equals the first delivery, and a version that returned only the latest chunk's count would pass as well. A stop in the second chunk separates the two. With delivery ending at address 0xA00000 and 0x1800000 bytes requested from address 0, the result must be 0xA00000, whereas the latest chunk alone would give 0x200000.

This is why the fake memory takes an optional end address, which defaults to `kUnitMemorySize`. A fixed limit per transfer could not let a full chunk through and then cut the next one. For the case above I also expect four transfers, the second header at 0x800000 and correct data in the first 0xA00000 bytes. I make no claim about the buffer beyond the delivered bytes, because a caller has no use for them. The existing halving case stays as it is.

The lock test holds a 4096-byte read at the gate while a second device is refused. Of that read it afterwards checks only that `firstResult` is 4096. Checking the buffer there costs one call and shows that the refused requests did not disturb the data of the waiting read. The callback is installed before the thread starts, and it reads only the first backend's record, which no other thread uses until `reader.join()` returns.

Two details remain. The callback captures a raw pointer to the backend, because a `shared_ptr` stored inside the backend's own member would keep it alive forever. `std::min` calls for `<algorithm>`, so I include that header directly. None of the present checks is dropped or loosened, and the library is not touched, so what could still surprise is `VendorRead` itself. Its documented contract, bytes read with any other value than the length meaning failure, supports each new expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,38 @@
             if (t.endpoint == Endpoint::kBulkOut) out.push_back(t.length);
         return out;
     }
+    // The byte the fake memory holds at an address. All four address bytes are folded in, so equal
+    // offsets in neighbouring chunks differ and a chunk that lands in the wrong place is noticed.
+    static uint8_t MemoryByte(uint32_t address) {
+        return static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24));
+    }
+    // Answers bulk-in transfers from the fake memory, starting at the address in the latest header.
+    // Nothing is delivered from endAddress on, so a transfer that reaches past it comes back short.
+    // The callback lives inside the backend and therefore holds only a plain pointer to it.
+    void ServeMemory(uint32_t endAddress = kUnitMemorySize) {
+        backend->bulkIn = [recorder = backend.get(), endAddress](uint8_t* b, uint32_t length) {
+            uint32_t address = 0;
+            for (const auto& t : recorder->transfers)
+                if (t.endpoint == Endpoint::kBulkOut && t.length == kCommandHeaderSize)
+                    address = ParseHeader(t.bytes).address;
+            const uint32_t left = address < endAddress ? endAddress - address : 0;
+            const uint32_t count = std::min(length, left);
+            for (uint32_t i = 0; i < count; ++i) b[i] = MemoryByte(address + i);
+            return count;
+        };
+    }
+    // Compares the first count bytes of buffer with the fake memory from address on. Only the first
+    // difference is reported. The caller must pass a buffer of at least count bytes.
+    static ::testing::AssertionResult HoldsMemory(const std::vector<uint8_t>& buffer, uint32_t address,
+                                                  uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (buffer[i] != MemoryByte(address + i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", the memory holds "
+                       << static_cast<int>(MemoryByte(address + i));
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<RecordingBackend> backend;
     std::unique_ptr<Fx3Device> device;
 };
@@ -68,6 +101,7 @@
 // 0x0123450 + 0x800000 = 0x923450.
 TEST_F(qvusbTransportTest, LargeReadIsSplitIntoChunksWithOwnHeadersAndAddresses) {
     std::vector<uint8_t> buffer(0x1000000);
+    ServeMemory();
     EXPECT_EQ(device->VendorRead(kCmdSampleMemory, 0x0123450, buffer.data(), 0x1000000), 0x1000000);
     ASSERT_EQ(backend->transfers.size(), 4u);
     const Header first = ParseHeader(backend->transfers[0].bytes);
@@ -81,6 +115,39 @@
     EXPECT_EQ(second.length, 0x800000u);
     EXPECT_EQ(second.address, 0x0123450u + 0x800000u);
     EXPECT_EQ(backend->transfers[3].length, 0x800000u);
+    EXPECT_TRUE(HoldsMemory(buffer, 0x0123450, 0x1000000));  // each chunk at its own place
+}
+
+// The last chunk asks for just the bytes that remain, and a length of exactly one chunk has no
+// second one. Each chunk is one 12-byte header and one bulk-in transfer. A read of 1024 bytes gets
+// no zero-length packet, because only its header goes out.
+TEST_F(qvusbTransportTest, ReadsAskForExactlyTheRemainderInTheirLastChunk) {
+    struct Case {
+        uint32_t length;
+        std::vector<uint32_t> chunks;
+    };
+    const uint32_t start = 0x0123450;
+    ServeMemory();
+    for (const auto& c : {Case{16, {16}}, Case{1024, {1024}}, Case{0x800000, {0x800000}},
+                          Case{0x800010, {0x800000, 0x10}}, Case{0x1000400, {0x800000, 0x800000, 0x400}}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        backend->transfers.clear();
+        std::vector<uint8_t> buffer(c.length);
+        EXPECT_EQ(device->VendorRead(kCmdSampleMemory, start, buffer.data(), c.length), c.length);
+        ASSERT_EQ(backend->transfers.size(), 2 * c.chunks.size());
+        uint32_t address = start;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            ASSERT_EQ(backend->transfers[2 * i].length, kCommandHeaderSize);
+            const Header h = ParseHeader(backend->transfers[2 * i].bytes);
+            EXPECT_EQ(h.magic, kMagicRead);
+            EXPECT_EQ(h.length, c.chunks[i]);
+            EXPECT_EQ(h.address, address);
+            EXPECT_EQ(backend->transfers[2 * i + 1].endpoint, Endpoint::kBulkIn);
+            EXPECT_EQ(backend->transfers[2 * i + 1].length, c.chunks[i]);
+            address += c.chunks[i];
+        }
+        EXPECT_TRUE(HoldsMemory(buffer, start, c.length));
+    }
 }
 
 // With 65536 data bytes, header and data fit into one transfer of 65548 bytes, and the data starts
@@ -138,6 +205,7 @@
     backend->gateRelease = release.get_future().share();
 
     std::vector<uint8_t> buffer(4096);
+    ServeMemory();
     int64_t firstResult = 0;
     std::thread reader([&] { firstResult = device->VendorRead(kCmdSampleMemory, 0, buffer.data(), 4096); });
     enteredFuture.wait();
@@ -148,6 +216,7 @@
     release.set_value();
     reader.join();
     EXPECT_EQ(firstResult, 4096);
+    EXPECT_TRUE(HoldsMemory(buffer, 0, 4096));  // the refused requests left its data alone
     EXPECT_EQ(second->VendorWrite(kCmdControl, 0, small, 16), 16);  // lock released again
 }
 
@@ -170,6 +239,16 @@
     std::vector<uint8_t> buffer(0x1000000);
     EXPECT_EQ(device->VendorRead(kCmdSampleMemory, 0, buffer.data(), 0x1000000), 0x400000);
     EXPECT_EQ(backend->transfers.size(), 2u);  // no second chunk after a short one
+
+    // Now delivery stops 0x200000 bytes into the second of three chunks. The total counts the full
+    // first chunk as well, and the third chunk is never asked for.
+    backend->transfers.clear();
+    ServeMemory(0xA00000);
+    buffer.assign(0x1800000, 0);
+    EXPECT_EQ(device->VendorRead(kCmdSampleMemory, 0, buffer.data(), 0x1800000), 0xA00000);
+    ASSERT_EQ(backend->transfers.size(), 4u);
+    EXPECT_EQ(ParseHeader(backend->transfers[2].bytes).address, 0x800000u);
+    EXPECT_TRUE(HoldsMemory(buffer, 0, 0xA00000));
 }
 
 // Both enumeration orders are tried. opens minus closes equal to 1 shows that the unit that did
